The rectangle functions BoHinhAnh, KiemTraChua and KiemTraGiaoHCN spell out the same rule once for x and width and again for y and height. A reader has to compare the halves term by term to see that they agree, and a correction to one axis can easily miss the other. State each rule once and apply it to both axes, with every result unchanged.

All three functions treat the two axes independently and identically, but the code never says so. KiemTraChua is four comparisons joined by &&, two for x and two for y. KiemTraGiaoHCN is four more, with the operands of two rectangles mixed together and a line break in the middle of the y half. BoHinhAnh repeats the same static_cast<float> inside ToPixels four times, varying only the integer and the scale. None of this is wrong today. The weakness is that the inclusive edges of one test and the strict edges of the other are each written twice, so changing <= to < on one axis alone would compile and look plausible.

I want one small function per rule in the existing unnamed namespace, each working on a single axis: DesignToPixels for an integer design value and a scale, SpanContains for a start, a length and a value, and SpansOverlap for two starts and two lengths. The member functions then only pair x with width and y with height. I considered helpers that return the right and bottom edges of a Rect, but they would shorten the expressions while still leaving each comparison written twice. Expressing one rectangle test through the other is not an option either, because KiemTraChua counts the edges and KiemTraGiaoHCN does not.

The arithmetic has to stay exactly as it is. I keep the end of a span as start + length in single precision instead of rearranging it into a subtraction, since that could round differently. Lengths are still used as given, so a negative width behaves as before. The x axis is still tested before the y axis. The conversion to float still happens before the multiplication inside ToPixels, so rounding does not move.

Take a rectangle at (10, 10) that is 20 wide and 20 high. For the point (30, 10), the present code checks 30 <= 10 + 20 and 10 >= 10, and KiemTraChua answers true; SpanContains makes the same comparisons and also gives true. With x at 30.5 both forms answer false. For KiemTraGiaoHCN with that rectangle first and {10, 0, 10, 10} second, the x spans overlap, but on y the test 0 + 10 > 10 fails, so the answer is false before and after. In BoHinhAnh, a design value of 5 at scale 0.5 gives 2.5, which ToPixels rounds to 2 in both forms.

The signatures stay the same, so callers such as the gameplay code that tests candidate placements with KiemTraGiaoHCN need no change. The existing tests already cover points on the edge, a point just outside and rectangles that share the top edge. The mistake this refactoring could introduce is a swapped argument, so the most useful checks use rectangles whose width and height differ, and pairs that overlap on one axis only.

@@ -10,23 +10,41 @@
 // Degrees per radian, to the precision the line angle is computed with.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The rules of the rectangle functions, each stated for a single axis: the
+// functions apply them to x with width and to y with height.
+
+// A whole design coordinate or length in pixels, at `scale` pixels per unit.
+float DesignToPixels(int design, float scale) {
+    return ToPixels(static_cast<float>(design), scale);
+}
+
+// Whether `value` lies in the span, its two ends included.
+bool SpanContains(float start, float length, float value) {
+    return value >= start && value <= start + length;
+}
+
+// Whether the two spans overlap; spans that only touch at an end do not.
+bool SpansOverlap(float start1, float length1, float start2, float length2) {
+    return start2 + length2 > start1 && start2 < start1 + length1;
+}
+
 }  // namespace
 
 CacHam::CacHam() : diemve(NewTexture(1, 1)) {}
 
 Rect CacHam::BoHinhAnh(int tdx, int tdy, int rong, int dai, float tilerong, float tiledai) const {
-    return {ToPixels(static_cast<float>(tdx), tilerong), ToPixels(static_cast<float>(tdy), tiledai),
-            ToPixels(static_cast<float>(rong), tilerong), ToPixels(static_cast<float>(dai), tiledai)};
+    return {DesignToPixels(tdx, tilerong), DesignToPixels(tdy, tiledai),
+            DesignToPixels(rong, tilerong), DesignToPixels(dai, tiledai)};
 }
 
 bool CacHam::KiemTraChua(Point diem, const Rect& vungchua) const {
-    return diem.x >= vungchua.x && diem.x <= vungchua.x + vungchua.width && diem.y >= vungchua.y &&
-           diem.y <= vungchua.y + vungchua.height;
+    return SpanContains(vungchua.x, vungchua.width, diem.x) &&
+           SpanContains(vungchua.y, vungchua.height, diem.y);
 }
 
 bool CacHam::KiemTraGiaoHCN(const Rect& hcn1, const Rect& hcn2) const {
-    return hcn2.x + hcn2.width > hcn1.x && hcn2.x < hcn1.x + hcn1.width && hcn2.y + hcn2.height > hcn1.y &&
-           hcn2.y < hcn1.y + hcn1.height;
+    return SpansOverlap(hcn1.x, hcn1.width, hcn2.x, hcn2.width) &&
+           SpansOverlap(hcn1.y, hcn1.height, hcn2.y, hcn2.height);
 }
 
 void CacHam::XoayHinhAnh(const Texture* hinhanh, int gocxoay, const Rect& boanh, Point tamxoay,
